The drive tests for symptom1 check a food-only run only loosely. On a hard disk with data drive B apart, they accept the choice file and the food record wherever else copies may lie, and they do not read either file. The full-disk test finds both files in one VANTDATA, so a retry on the wrong drive would pass. Food-only runs, including one retried after a full disk with drive B apart, should be held to the right drive and contents. The two-drive floppy run should confirm the age typed. A short food record should fail cleanly.

The weakness is in how the tests treat a food-only run. For the symptom test on a hard disk, the loop over A1, B1, C1, D1 and CH checks each file twice: it must exist under datadisk/VANTDATA and must not exist under the run's own VANTDATA. The food-only part that follows asks only whether the CH file exists under datadisk and whether the FQ file exists in VANTDATA. A program that wrote both files to both places would satisfy those two checks.

The food-only part also never opens the two files. It reads TEMPSTOR/age and expects 50, but an empty FQ file or a CH file with the wrong choice would go unnoticed there. The full-disk test does read both files, so the expected values are already established: CH holds the single line 3, and index 4 of FQ is the age. I can therefore ask for the same contents in the hard-disk run, which has the same choice and the same age.

The full-disk test has the opposite gap. It reads contents but reads both files from the plain VANTDATA directory, so it says nothing about which drive the retried write goes to. The choice file belongs on drive B and the record is written without a prefix, so a retry that lost the prefix would be a believable mistake. That mistake shows only when drive B has a directory of its own.

There is a smaller problem in the same test. The expression s.read("VANTDATA/12345678.9FQ")[4] indexes the vector without checking its length. Scenario::read fails the test when the file is missing, but it probably still returns a vector, and a record cut short gives a short one in any case. Reading index 4 of such a vector is undefined behaviour, so the test program could crash instead of reporting a failure.

I want one statement of what a correct food-only run leaves behind when drive B is apart, and I want both the plain run and the retried run to use it. The expectations are identical: CH only on drive B with the line 3, and FQ only in the run's own VANTDATA with the age at index 4. If I wrote them out twice, they could drift apart, and the present food-only part already checks less than the loop above it.

That gives four small helpers in the anonymous namespace. putDataOnDriveB prepares the installation and returns the environment for the run. expectOnlyOnDriveB holds the pair of existence checks that the suffix loop makes today. expectFoodAge checks the length of the record and then the age, and expectFoodFilesOnTheirDrives combines the last two with the remaining checks. They stay in this file because all but expectFoodAge encode the datadisk directory, which is a convention of these tests.

The order inside putDataOnDriveB matters. Scenario::path looks names up without regard to case, so I keep the present sequence, in which keep.txt is written before s.path("datadisk") is called. That write also gives the directory its VANTDATA before the program starts. The helper returns a map by value, so the retried run can add VANTIRO_FAULT to its own copy and pass both settings together.

For file names I use answerFile from scenario.h. It returns "VANTDATA/" followed by the stem and the suffix, and its default stem is 12345678.9. Putting "datadisk/" in front of that result gives the same path as the literal in the loop today, so the symptom test keeps exactly the checks it has for its five suffixes. The suffix is still streamed into both messages, so a failure still says which file is wrong.

I move the food-only run into a test of its own. At present it sits at the end of the hard-disk symptom test with a second Scenario called f, and if the symptom run exits with a nonzero status, the ASSERT_EQ on its status ends the test before the food-only run starts. As a separate test, it reports independently. It also gains the check that the word drive never appears on a screen, because a hard disk should bring no prompt in this kind of run either.

The retried run with drive B apart is a new test beside the existing one. I do not convert the existing test, because the case where both files share one VANTDATA is worth keeping. The new test types the same keys: the set-up, choice 3, k for the disk-full screen, and then 50. It uses the same fault, write:1:61. I expect the first write to be the same one whether or not drive B is apart, since only the directory behind the drive differs. I leave out the check on the word drive here, because the text of the disk-full screen may well mention one.

One example shows the difference. Suppose the retry writes 12345678.9CH to the run's own VANTDATA instead of drive B. Under the present lines, the full-disk test reads VANTDATA/12345678.9CH, finds the single line 3 and passes. Under the new test, the file is missing from datadisk/VANTDATA and present in VANTDATA, so both existence checks in expectOnlyOnDriveB fail and name CH.

A second example concerns the record. Suppose FQ holds three lines. Today the test evaluates element 4 of a vector of size 3, with an unpredictable outcome. With expectFoodAge, ASSERT_GT compares 3 with 4, records a failure and returns from the helper before the index is used. With a complete record, the size check passes and index 4 is compared with the age, just as now. Because the assertion leaves only the helper, the caller goes on to its remaining checks.

The two-drive floppy test needs a small addition too. It ends by asking whether the FQ file exists, although the keys typed after the c begin with the age 30. If the key c were not consumed by the prompt, or if a prompt took one key too many, the answers would shift while a file might still be written. I therefore check index 4 of the record and TEMPSTOR/age, and both should hold 30. The index is known from a man's record, but the age is the first of the facts for a woman as well, so the position should be the same.

What the tests should pin down is then clear. Each food-only run with drive B apart must leave the choice on drive B alone and the record in the run's own directory alone, with the expected choice and age in them. No existing check is dropped: both existence checks of the old food-only part remain, as do TEMPSTOR/age with 50 and the exit status. Only tests change, so nothing in the program behaves differently.

@@ -12,6 +12,40 @@
 
 namespace vt::testing::symptom1_test {
 namespace {
+
+// A hard disk with data drive B on a directory of its own; returns the environment of the run.
+std::map<std::string, std::string> putDataOnDriveB(Scenario& s) {
+  s.write("xdisk", {"H 1AB"});
+  s.write("TEMPSTOR/special", {"1"});
+  // This file gives the stand-alone drive directory its VANTDATA before the program starts.
+  s.write("datadisk/VANTDATA/keep.txt", {"x"});
+  return {{"VANTIRO_DRIVE_B", s.path("datadisk")}};
+}
+
+// The two checks together show that the file went to drive B and was not also left in the run's
+// own VANTDATA.
+void expectOnlyOnDriveB(const Scenario& s, const std::string& suffix) {
+  EXPECT_TRUE(s.exists("datadisk/" + answerFile(suffix))) << suffix;
+  EXPECT_FALSE(s.exists(answerFile(suffix))) << suffix;
+}
+
+// Index 4 of the food record is the age. A record cut short has no such index, so its length is
+// checked first.
+void expectFoodAge(const Scenario& s, const std::string& age) {
+  const std::vector<std::string> record = s.read(answerFile("FQ"));
+  ASSERT_GT(record.size(), 4u);
+  EXPECT_EQ(record[4], age);
+}
+
+// What a food-only test leaves when drive B is apart: the choice on drive B alone, and the
+// personal record, written without a prefix, in the run's own VANTDATA alone.
+void expectFoodFilesOnTheirDrives(const Scenario& s, const std::string& age) {
+  expectOnlyOnDriveB(s, "CH");
+  EXPECT_EQ(s.read("datadisk/" + answerFile("CH")), std::vector<std::string>{"3"});
+  EXPECT_TRUE(s.exists(answerFile("FQ")));
+  EXPECT_FALSE(s.exists("datadisk/" + answerFile("FQ")));
+  expectFoodAge(s, age);
+}
 
 // A whole symptom test on a floppy installation: every prompt at its call site.
 TEST(Symptom1DiskPrompts, OneDriveFloppy) {
@@ -79,16 +113,15 @@
                          "8    Please assure that your data disk is in drive B.",
                      }));
   EXPECT_TRUE(s.exists("VANTDATA/12345678.9FQ"));
+  // The age is the first answer after the c, so a prompt that took a key too many would spoil it.
+  expectFoodAge(s, "30");
+  EXPECT_EQ(s.read("TEMPSTOR/age"), std::vector<std::string>{"30"});
 }
 
 // Data drive B on a directory of its own: each file lands on the drive its call site names.
 TEST(Symptom1Drives, HardDiskTakesBothPrefixesFromXdisk) {
   Scenario s;
-  s.write("xdisk", {"H 1AB"});
-  s.write("TEMPSTOR/special", {"1"});
-  // This file gives the stand-alone drive directory its VANTDATA before the program starts.
-  s.write("datadisk/VANTDATA/keep.txt", {"x"});
-  const std::map<std::string, std::string> env = {{"VANTIRO_DRIVE_B", s.path("datadisk")}};
+  const std::map<std::string, std::string> env = putDataOnDriveB(s);
   Person man = kJane;
   man.sex = "M";
   auto asked = everyAnswer();
@@ -97,27 +130,22 @@
   RunResult r = s.run("symptom1", setUpKeys(man) + "2\r" + answerKeys(asked), env);
   ASSERT_EQ(r.status, 0) << r.errorOutput;
   EXPECT_EQ(r.find("drive"), -1);  // no prompt on a hard disk
-  // The two checks together show that each file went to drive B and was not also left in the run's
-  // own VANTDATA.
-  for (const char* suffix : {"A1", "B1", "C1", "D1", "CH"}) {
-    EXPECT_TRUE(s.exists(std::string("datadisk/VANTDATA/12345678.9") + suffix)) << suffix;
-    EXPECT_FALSE(s.exists(std::string("VANTDATA/12345678.9") + suffix)) << suffix;
-  }
+  for (const char* suffix : {"A1", "B1", "C1", "D1", "CH"}) expectOnlyOnDriveB(s, suffix);
   EXPECT_EQ(s.read("TEMPSTOR/SSN"), std::vector<std::string>{"123456789"});
   EXPECT_EQ(s.read("TEMPSTOR/pregnant"), std::vector<std::string>{"NA"});
+}
 
-  // A food-only test writes its personal record without a prefix.
-  Scenario f;
-  f.write("xdisk", {"H 1AB"});
-  f.write("TEMPSTOR/special", {"1"});
-  f.write("datadisk/VANTDATA/keep.txt", {"x"});
+TEST(Symptom1Drives, FoodOnlyTestWritesItsRecordWithoutAPrefix) {
+  Scenario s;
+  const std::map<std::string, std::string> env = putDataOnDriveB(s);
+  Person man = kJane;
+  man.sex = "M";
   // A man's facts are his age alone, so the keys end after "50".
-  RunResult food =
-      f.run("symptom1", foodOnlySetUpKeys(man, "50\r"), {{"VANTIRO_DRIVE_B", f.path("datadisk")}});
-  ASSERT_EQ(food.status, 0) << food.errorOutput;
-  EXPECT_TRUE(f.exists("datadisk/VANTDATA/12345678.9CH"));
-  EXPECT_TRUE(f.exists("VANTDATA/12345678.9FQ"));
-  EXPECT_EQ(f.read("TEMPSTOR/age"), std::vector<std::string>{"50"});
+  RunResult r = s.run("symptom1", foodOnlySetUpKeys(man, "50\r"), env);
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_EQ(r.find("drive"), -1);  // no prompt on a hard disk
+  expectFoodFilesOnTheirDrives(s, "50");
+  EXPECT_EQ(s.read("TEMPSTOR/age"), std::vector<std::string>{"50"});
 }
 
 // The k answers the disk-full screen, which comes after the choice and before the age. The run
@@ -137,8 +165,22 @@
   EXPECT_EQ(r.screens[static_cast<size_t>(full)].kind, "key");
   // Exactly one line shows that the retry left neither a gap nor a second copy of the choice.
   EXPECT_EQ(s.read("VANTDATA/12345678.9CH"), std::vector<std::string>{"3"});
-  // Index 4 of the food record is the age, typed after the retry.
-  EXPECT_EQ(s.read("VANTDATA/12345678.9FQ")[4], "50");
+  // The age is typed after the retry.
+  expectFoodAge(s, "50");
+}
+
+// The same with drive B apart: the retry must not send the choice to another drive.
+TEST(Symptom1Drives, FullDiskIsRetriedOnTheSameDrive) {
+  Scenario s;
+  std::map<std::string, std::string> env = putDataOnDriveB(s);
+  env["VANTIRO_FAULT"] = "write:1:61";
+  Person man = kJane;
+  man.sex = "M";
+  RunResult r = s.run("symptom1", setUpKeys(man) + "3\r" + "k" + "50\r", env);
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  // Without this screen the run would prove nothing about a retry.
+  ASSERT_GE(r.find("Your disk is full."), 0);
+  expectFoodFilesOnTheirDrives(s, "50");
 }
 
 }  // namespace
